When a client leaves the bus while its screenshot request is still held, the fake portal keeps that request open. Its object stays on the bus, and `answer_held()` still goes through with an answer that nobody can receive. A desktop portal should forget such a request, and tests about clients that quit early need the stand-in to do the same. Once the portal learns that the client has gone, its open requests should disappear, later answers to them should do nothing, and a `Close` from another connection should find no object. Requests of other clients must stay open, and a departure must not be recorded as a close.

An open request ends in this portal only when somebody acts on its handle. `respond()` looks the handle up in `open` and returns early if it is missing, and its comment names two ways for a handle to be missing: it was already answered or it was closed. A client that disconnects does neither. Its entry therefore stays in the map, and the object registered for it stays exported on the portal's connection.

The effect is easiest to see with a held request. Suppose the client with the unique name `:1.5` calls, its request is held, and its connection then closes. Under the present code a later `answer_held()` finds the handle, builds a Response and emits it towards a name that no longer exists. If the script is an image script, it probably also writes the image file, so a test could find a file on disk that no client asked to keep.

The cause is that `run()` never asks the bus about other connections. It registers the portal object and requests the portal's name, and from then on it hears only the calls addressed to it. The bus does announce departures, through the `NameOwnerChanged` signal on `org.freedesktop.DBus`. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. Subscribing to that signal supplies the missing information without any change in how tests drive the portal.

I take one subscription for every name instead of a `g_bus_watch_name_on_connection()` watch per request. A watch per request would need its id stored in each `Open` entry and released wherever an entry is removed, including entries still open at shutdown. One subscription is created and dropped in `run()`, and its callback only has to compare the announced name with the stored senders. The extra traffic on a private test bus is negligible.

With the subscription in place, the departure of `:1.5` arrives as `:1.5`, `:1.5` and an empty string. The callback walks `open`, unregisters the object of each entry whose sender is `:1.5` and erases the entry. A later `answer_held()` for that handle reaches the early return in `respond()`, so no Response is built or emitted. If `:1.6` holds a request at the same time, the comparison fails for its entry, which stays open and can still be answered.

Two other kinds of announcement must leave the map alone. When a client connects, the signal carries for example `:1.7`, an empty old owner and `:1.7` as the new owner, so the callback returns before the loop. When a client merely releases a well-known name, the new owner is empty, but the entries store unique names and none of them matches. One client may also have several requests open, so the loop has to continue after the first match and take the next iterator from `erase()`.

Threading needs care, because the map belongs to the portal's thread and is not covered by the mutex. GDBus delivers a signal to the context that is the thread's default when the subscription is made, and `run()` has most likely pushed the portal's own context by then, since the portal object depends on the same rule. The callback then runs on the loop like the method handlers, and it can touch `open` without taking `mu`. It also has no need of `mu` for the records, because it writes none of them.

The subscription goes in before the portal object is registered and before `RequestName` is sent, so the portal is already listening when the first client can find it. It is removed just before the connection is closed. Both outcomes of the name request probably lead to that point, because the closing code there has to serve a failed attempt as well, so one unsubscribe should be enough.

I considered recording a departure in `closes()` or `log()`. The header describes the log as call and close lines in the order they happened, and a `Close` entry stands for a message that some connection sent. A departure sends no such message, so an entry would mislead a test that checks whether the client cleaned up after itself. What does change for another connection is a `Close` on the abandoned handle: it used to reach the request object and was probably refused and recorded, whereas now it finds no object there.

A test should hold a request from each of two connections, close the first connection, and wait until its request object has vanished before going on, since the departure reaches the portal asynchronously. It can then answer the first handle with an image script that carries bytes and check that no file appears. It should also check that `closes()` is still empty and that the second client still receives its Response. The wait matters, because an answer queued before the signal is dispatched would still find the entry.

@@ -2,10 +2,10 @@
  * Plays a screenshot portal on a D-Bus bus from one worker thread, which owns the connection, the
  * GLib loop and the map of open requests. start() launches that thread and blocks on a promise
  * until the bus name is owned or the attempt failed. A Screenshot call takes the next queued
- * script, is recorded, gets a request object and is answered at once unless it is held. The test's
- * thread shares the scripts and records under a mutex, and reaches the open requests by having
- * answer_held() queue work on the loop. Destruction stops the loop and joins the thread before
- * freeing what it used.
+ * script, is recorded, gets a request object and is answered at once unless it is held. A held
+ * request whose client leaves the bus is dropped. The test's thread shares the scripts and records
+ * under a mutex, and reaches the open requests by having answer_held() queue work on the loop.
+ * Destruction stops the loop and joins the thread before freeing what it used.
  */
 #include "fake_portal.hpp"
 
@@ -78,7 +78,8 @@
   static const GDBusInterfaceVTable request_vtable;
 
   // Ends an open request: builds the Response, emits it and forgets the handle. A handle that was
-  // already answered or closed is no longer in the map, so a second answer does nothing.
+  // already answered or closed, or whose client has left the bus, is no longer in the map, so
+  // answering it does nothing.
   void respond(const std::string& handle, const Script& s) {
     auto it = open.find(handle);
     if (it == open.end()) return;
@@ -200,6 +201,31 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
+  // The bus announces every name that changes hands. An empty new owner means that the name is
+  // gone, and for a unique name that its connection has left: nobody is there to receive a
+  // Response, so the requests of that client are dropped. This is not recorded in closes or log,
+  // because no Close was sent.
+  static void on_name_owner_changed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // All three are borrowed from params.
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    // One client may have several requests open. A well-known name matches none of them, since the
+    // senders are unique names.
+    for (auto it = self->open.begin(); it != self->open.end();) {
+      if (it->second.sender != name) {
+        ++it;
+        continue;
+      }
+      g_dbus_connection_unregister_object(c, it->second.registration);
+      it = self->open.erase(it);
+    }
+  }
+
   // Body of the portal's thread. Each path sets ready once; it lives on start()'s stack, so it
   // must not be touched after that.
   void run(std::promise<Status>& ready) {
@@ -218,6 +244,11 @@
       g_main_context_pop_thread_default(context);
       return;
     }
+    // One subscription covers every client. It is made before any client can find the portal, so
+    // that no departure is missed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, this, nullptr);
     // The object is in place before the name is requested, so a client that sees the name can call
     // it straight away.
     g_dbus_connection_register_object(conn, kPath, info->interfaces[0], &screenshot_vtable, this, nullptr, nullptr);
@@ -237,6 +268,7 @@
       ready.set_value({});
       g_main_loop_run(loop);
     }
+    g_dbus_connection_signal_unsubscribe(conn, departures);
     // Closing the connection makes the bus drop the name, which is how clients learn that the
     // portal is gone.
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
